The agenda tests check the result of a run unevenly. Each test runs the agenda and then picks its own checks. Only the first one looks at the text, the note count and the error together. The table of month and year cases compares nothing but text, so a wrong count or an unexpected error over a leap day or a year's end would pass unseen. Please remove the repeated run-and-compare code so that every agenda run in these tests is checked for its text, its note count and an empty error. Keep the test names and the expected texts as they are.

WriteAgenda hands back three things: the lines it writes to the stream, the number of notes, and an error text that says why the report stopped, when it did. At present the AgendaRun struct bundles them, the Agenda function fills it, and each test unpacks it again with its own EXPECT_EQ lines. The wrapper saves the tests the string stream, but it leaves to each of them the decision about what is worth checking.

That decision comes out differently each time. The three-day run from 5 January 1993 checks the text, a count of 5 and an empty error. The run over a directory that holds only JAN593.TXT checks the text and a count of 0, but not the error. The lower-case name test checks the text alone, and so does the loop over kCases. Nothing in those tests suggests that the omissions are deliberate; they follow from having to write the comparisons out by hand.

The table is where this matters most, because its cases are about which notes exist on which day. Take the case of four days from 27 February 1996. Its expected text has two lines, one monthly and one yearly, both on the 29th. If WriteAgenda wrote those lines but returned a count of 1, the present loop would pass, since it looks only at run.text. With the count stated in the case as 2, the same fault fails the test, and the failure names the case.

The cases without notes have a similar gap. For two days from 28 February 2100 the expected text is empty. A run that gave up at once with an error would also write an empty text, so the present comparison cannot tell "there is nothing to list" from "the report stopped". Checking for a count of 0 and an empty error as well separates the two.

The simplest way out is to let the shared function do the checking instead of handing back a bundle. ExpectAgenda takes the directory, the first day, the number of days, the expected text and the expected count. It runs WriteAgenda into a string stream and compares all three results. The error needs no parameter, because each run in these tests is meant to complete, so the function always expects it to be empty. AgendaRun then has no purpose and goes away, together with the Agenda function that filled it.

I also consider a gtest fixture class that owns the scratch directory, which would remove the ScratchDirectory line from each test. It would mean moving from TEST to TEST_F, and gtest insists that all tests of one suite share one fixture class. If another source file of the same test binary also has a suite called Agenda, that would break at run time. Saving one short line per test is not worth that, so the tests stay plain TEST cases with their present names, and any test filter that uses those names keeps working.

Another option is to keep the returned struct and simply add the missing EXPECT_EQ lines to each test. That would close the gap today, but it would lengthen the repetition that let the gap appear, and the next test could leave a check out just as easily. With the count as a required parameter, a new test cannot run the helper without stating how many notes it expects.

It would also be possible to work out the count from the expected text. That does not hold in general: in the first test one note spans two lines, and another has an empty line in its middle, so the number of lines is not the number of notes. Writing the number next to the text is plainer, and it keeps the expectation independent of the layout.

The Case struct therefore gets a notes field after expected, and each entry gets its number. These follow from the expected texts, where every line in the table carries its own date and kind and so stands for one note. April 1993 gives 1, the common year 0, 1996 and 2000 give 2 each, 2100 gives 0, and the single day 31 May 1993 gives 1. The 30 days from 31 December 1993 end on 29 January 1994 and give 2, the month-end note on the first day and the note of the 29th on the last.

Failure messages need some care, because the comparisons now sit inside a function and gtest reports the line of the failing EXPECT_EQ there. In the tests that call the helper once, the test name is enough to find the run. In the loop it is not, so the description that is now streamed into the single comparison becomes a SCOPED_TRACE(c.what). It covers all three comparisons of that pass through the loop, and the trace ends with the loop body, so it does not leak into the next case.

No existing check is dropped. The expected texts stay byte for byte as they are, including the Café ¢5 line and the bare "daily" line of the empty note on 7 January. The counts of 5 and 0 that are already asserted are now passed as arguments. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong count, and the remaining table cases still run after a failure.

The added checks should hold with the program as it stands. The header describes the count as the notes written out and the error as the reason why the report stopped, and it says that days without notes write nothing. All these runs are over readable files in a fresh directory, so an empty error is the documented outcome. A run that stops at an unreadable note is a different subject: it would need an expected error text, and ExpectAgenda deliberately does not offer one.

@@ -14,17 +14,15 @@
 
 using testing_support::ScratchDirectory;
 
-struct AgendaRun {
-    std::string text;
-    ReportResult result;
-};
-
-AgendaRun Agenda(const ScratchDirectory& dir, Date first, int days) {
+// Runs the agenda of `days` days from `first` on and checks all that it hands back: the text,
+// the count of notes, and that no error stopped it.
+void ExpectAgenda(const ScratchDirectory& dir, Date first, int days, const std::string& text,
+                  int notes) {
     std::ostringstream out;
-    AgendaRun run;
-    run.result = WriteAgenda(dir.path(), first, days, out);
-    run.text = out.str();
-    return run;
+    const ReportResult result = WriteAgenda(dir.path(), first, days, out);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(result.notes, notes);
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(Agenda, NotesOfEachDayAsTheGridLightsThem) {
@@ -38,17 +36,16 @@
     dir.Write("JAN793.NOT", "");      // an empty note still counts
     dir.Write("FEB793.NOT", "later"); // outside the run
 
-    const AgendaRun run = Agenda(dir, Date{1, 5, 1993}, 3);
-    EXPECT_EQ(run.text, "Tue 1993-01-05  daily    Dentist at 10\n"
-                        "                         bring the forms\n"
-                        "Tue 1993-01-05  monthly  Pay the rent\n"
-                        "Tue 1993-01-05  yearly   Mum's birthday\n"
-                        "Wed 1993-01-06  yearly   Café ¢5\n"
-                        "\n"
-                        "                         third line\n"
-                        "Thu 1993-01-07  daily\n");
-    EXPECT_EQ(run.result.notes, 5);
-    EXPECT_EQ(run.result.error, "");
+    ExpectAgenda(dir, Date{1, 5, 1993}, 3,
+                 "Tue 1993-01-05  daily    Dentist at 10\n"
+                 "                         bring the forms\n"
+                 "Tue 1993-01-05  monthly  Pay the rent\n"
+                 "Tue 1993-01-05  yearly   Mum's birthday\n"
+                 "Wed 1993-01-06  yearly   Café ¢5\n"
+                 "\n"
+                 "                         third line\n"
+                 "Thu 1993-01-07  daily\n",
+                 5);
 }
 
 TEST(Agenda, DaysThatSomeMonthsAndYearsLack) {
@@ -61,48 +58,49 @@
         Date first;
         int days;
         const char* expected;
+        int notes;
     };
     const Case kCases[] = {
-        {"April has no 31st", {4, 29, 1993}, 3, "Thu 1993-04-29  monthly  29th\n"},
-        {"a common year has no 29 February", {2, 27, 1993}, 3, ""},
+        {"April has no 31st", {4, 29, 1993}, 3, "Thu 1993-04-29  monthly  29th\n", 1},
+        {"a common year has no 29 February", {2, 27, 1993}, 3, "", 0},
         {"a leap year has",
          {2, 27, 1996},
          4,
          "Thu 1996-02-29  monthly  29th\n"
-         "Thu 1996-02-29  yearly   leap day\n"},
+         "Thu 1996-02-29  yearly   leap day\n",
+         2},
         {"2000 is a leap year",
          {2, 29, 2000},
          1,
          "Tue 2000-02-29  monthly  29th\n"
-         "Tue 2000-02-29  yearly   leap day\n"},
-        {"2100 is not", {2, 28, 2100}, 2, ""},
-        {"May has a 31st", {5, 31, 1993}, 1, "Mon 1993-05-31  monthly  month end\n"},
+         "Tue 2000-02-29  yearly   leap day\n",
+         2},
+        {"2100 is not", {2, 28, 2100}, 2, "", 0},
+        {"May has a 31st", {5, 31, 1993}, 1, "Mon 1993-05-31  monthly  month end\n", 1},
         {"across the end of a year",
          {12, 31, 1993},
          30,
          "Fri 1993-12-31  monthly  month end\n"
-         "Sat 1994-01-29  monthly  29th\n"},
+         "Sat 1994-01-29  monthly  29th\n",
+         2},
     };
     for (const Case& c : kCases) {
-        const AgendaRun run = Agenda(dir, c.first, c.days);
-        EXPECT_EQ(run.text, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAgenda(dir, c.first, c.days, c.expected, c.notes);
     }
 }
 
 TEST(Agenda, NoNotesNoLines) {
     ScratchDirectory dir;
     dir.Write("JAN593.TXT", "not a note\r\n");
-    const AgendaRun run = Agenda(dir, Date{1, 5, 1993}, 7);
-    EXPECT_EQ(run.text, "");
-    EXPECT_EQ(run.result.notes, 0);
+    ExpectAgenda(dir, Date{1, 5, 1993}, 7, "", 0);
 }
 
 // A note is found without regard to case, as the calendar finds it.
 TEST(Agenda, NamesMatchWithoutRegardToCase) {
     ScratchDirectory dir;
     dir.Write("jan593.not", "lower case\r\n");
-    const AgendaRun run = Agenda(dir, Date{1, 5, 1993}, 1);
-    EXPECT_EQ(run.text, "Tue 1993-01-05  daily    lower case\n");
+    ExpectAgenda(dir, Date{1, 5, 1993}, 1, "Tue 1993-01-05  daily    lower case\n", 1);
 }
 
 } // namespace
